The chart builder's tests read back only part of what the builder writes. Of the kind records that the handle edits, they check the stored fields of a WHILE alone, and they never exercise hiding an element, setting a height or an incoming line, or finding an element built earlier. A wrong field there would quietly give every test that uses the builder a wrong diagram. Please check the stored values of new elements and of those edits for each element kind, the connector record, hiding and showing, and selecting a closed REPEAT. Keep every existing check.

The tests build a chart and then look at two things: the records in the work files and the controls in the scene. The scene side is checked for several kinds, but the file side is thin. The only kind record decoded after building is that of the WHILE, through a local `ConditionRecord wr` and a call to `fromBytes`. The REPEAT that is closed at 3900 is checked through `sc.repite[1].Top` and `sc.TEXTO[2]`, so its stored UNTIL Y and condition are taken on trust.

That matters because the two sides are written separately. The handle stores the closing value in the kind record and also moves the tail in the scene. If the stored `UntilY` stayed 0 while the tail moved to 3900, the present assertions would still pass. A test that later reads the file would then work on an open REPEAT, although its picture shows a closed one.

The first thing I want is a short way to read a typed record from a file. Today each decode takes two lines, a declaration and a `fromBytes(s.peek(...))`, and `peek` answers a null pointer when the record is missing. With many more reads to come, I add a small template, `recordAt`, in the anonymous namespace. It decodes the record when there is one. When there is none, it reports a failure naming the file and the record number, and hands back a default record.

I read from the file's bytes and not from the shared buffers on purpose. A buffer such as `ForBuffer` holds the last record handled, so comparing against it would mostly show that the builder filled the buffer, not that the record reached the file. The two existing decodes, of the WHILE record and of the continued process text, move to the same helper and keep all their assertions.

In the linked chart I add the stored half of what is already checked on screen. For the REPEAT, record 2 of `F_REPIT` must hold an `UntilY` of 3900, the text "done" and the link 4, since the REPEAT is element record 4. For the line drawn by `b.line(1, "1", "2", 150350, 600, 150350, 800)`, the present lines only see that `LINEASCount` is 1 and that the line is visible. The new lines read connector record 1 and expect owner "1", next link "2", and the Y values 600 and 800.

Selection has a branch of its own for a closed REPEAT. The present check selects the process "21" and finds `MARCA` at 150100 - 50 and 1500 - 20. For a closed REPEAT the frame goes round the tail and not round the starting image. With the same chart, `b.select("3")` must return 4, leave 3900 in `RepeatBuffer.UntilY`, and put `MARCA.Top` at 3900 - 20. If the starting image were framed instead, the top would be 2500 - 20, so the two cases cannot be confused.

The long-text test checks the piece but not the two other places where the text lives. With 200 letters a and 150 letters b, the process record must hold exactly the 200 letters a, and the instruction box must hold all 350 characters. Reading `Text.str()` and not the trimmed text pins the full width of the field.

Next come the values an element starts with. A process starts with "Instruc", an IF and a FOR with "Ask", and a CASE with "Option" and its next branch at its own X, while an option has a blank value. An end symbol is 800 x 450 with a blank title. Tests that never call `text` rely on these defaults without saying so, and apart from the end symbol each of these records also has to link back to its element. I put the six kinds in one chart, so their element records run from 2 to 7 and each expected link is a different number.

For the handle's own edits I give all eight kinds a different width, height and incoming line. The process gets 610, 310 and 1, the IF gets 620, 320 and 2, and so on up to the end symbol with 680, 380 and 8. Distinct values are the point here: if an edit of the FOR landed in the WHILE file, or width and height were swapped, equal numbers would hide it. A second template, `expectEdited`, compares the key and the three values, because every one of these record types has fields of the same names.

A table of kinds with a loop was the alternative, but the record types differ, so the loop would need a switch that repeats the very dispatch under test. One explicit call per kind is easier to read, and the `SCOPED_TRACE` in the template names the file when one fails. The closing values of IF, FOR, CASE and option are read separately, since process and end records have no such field.

Finding an element built earlier deserves its own short test. After building an IF "3" and a CASE option "41", `b.at("3")` must be record 2, and an incoming line set through it must reach that IF. Setting the text "5" through `b.at("41")` must change both the stored value and the caption. I also ask for a key with blanks round it, which must find the same record, and for a key that is absent, which must answer 0.

Hiding is the part with the most cases. A process hides its image and its instruction box, and an IF hides its image and its caption. A REPEAT that is still open must not show its tail or caption even when it is shown again, because it has no UNTIL yet. I run the same assertions once hidden and once shown, so that a control left behind in either direction is noticed.

The order of edits matters for a REPEAT too. If it is hidden first and closed at 3900 afterwards, the tail must take its new place at 3900 but stay invisible, and so must the caption. Showing the element then makes both visible. A version that always showed the tail on closing would pass the existing chart, where the REPEAT is never hidden, but would fail here.

I avoid fixing the control indexes in the hiding test and take them from the element records, because the subject is visibility and not numbering. I also leave alone any expectation about whether a caption is visible straight after an element is built, since that depends on placement code I would still have to check. Nothing outside the tests has to change, and no existing assertion is loosened.

@@ -27,6 +27,29 @@
     std::string s;
     for (int v : b) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Record n of file f as its type, read from the file's bytes and not from the shared buffer. A
+// missing record is a failure, and a default record comes back.
+template <class R>
+R recordAt(const WorkFiles& s, FileNo f, long n) {
+    R r;
+    if (const uint8_t* p = s.peek(f, n)) {
+        r.fromBytes(p);
+    } else {
+        ADD_FAILURE() << workFileName(f) << " has no record " << n;
+    }
+    return r;
+}
+// Checks the first kind record appended to file f: record 2, after the one a new diagram has.
+template <class R>
+void expectEdited(const WorkFiles& s, FileNo f, const char* key, int width, int height, float inLine) {
+    SCOPED_TRACE(workFileName(f));
+    const R r = recordAt<R>(s, f, 2);
+    EXPECT_EQ(r.Key.trimmed(), key);
+    EXPECT_EQ(r.Width, width);
+    EXPECT_EQ(r.Height, height);
+    EXPECT_EQ(r.InLine, inLine);
 }
 
 struct Fixture : test::ProgramFixture {
@@ -91,8 +114,7 @@
     EXPECT_EQ(w.RecordNumber, 2);
     EXPECT_EQ(w.ControlIndex, 1);
     EXPECT_EQ(w.CaptionIndex, 1);
-    ConditionRecord wr;
-    wr.fromBytes(s.peek(F_WHILE, 2));
+    const ConditionRecord wr = recordAt<ConditionRecord>(s, F_WHILE, 2);
     EXPECT_EQ(wr.Key.trimmed(), "2");
     EXPECT_EQ(wr.Condition.trimmed(), "i < 3");
     EXPECT_EQ(wr.CloseY, 2300);
@@ -124,6 +146,11 @@
     EXPECT_EQ(sc.TEXTO[2].Left, 150350 - 180);
     EXPECT_EQ(sc.TEXTO[2].Top, 3900 + 150);
     EXPECT_EQ(sc.TEXTO[2].Text, "done");
+    // The file holds the same UNTIL Y and text as the scene shows.
+    const RepeatRecord rr = recordAt<RepeatRecord>(s, F_REPIT, 2);
+    EXPECT_EQ(rr.UntilY, 3900);
+    EXPECT_EQ(rr.UntilCondition.trimmed(), "done");
+    EXPECT_EQ(rr.ElementRecordNumber, 4);
 
     // A CASE option and an end symbol keep their Left in X.
     EXPECT_EQ(sc.OPCION[1].Left, 150000);
@@ -139,6 +166,12 @@
     EXPECT_EQ(sc.TEXTOCount, 4);
     EXPECT_EQ(sc.LINEASCount, 1);
     EXPECT_TRUE(sc.LINEAS[1].Visible);
+    // "LINEA.DAT" starts empty, so the first line is record 1.
+    const ConnectorRecord l = recordAt<ConnectorRecord>(s, F_LINEA, 1);
+    EXPECT_EQ(l.OwnerKey.trimmed(), "1");
+    EXPECT_EQ(l.NextLink.trimmed(), "2");
+    EXPECT_EQ(l.Y1, 600);
+    EXPECT_EQ(l.Y2, 800);
 
     // Selecting loads both records and frames the image.
     EXPECT_EQ(b.select("21"), 3);
@@ -148,6 +181,10 @@
     EXPECT_EQ(s.ProcessBuffer.Text.trimmed(), "i = i + 1");
     EXPECT_EQ(sc.MARCA.Left, 150100 - 50);
     EXPECT_EQ(sc.MARCA.Top, 1500 - 20);
+    // A closed REPEAT is framed at its tail, not at its image (Top 2500).
+    EXPECT_EQ(b.select("3"), 4);
+    EXPECT_EQ(s.RepeatBuffer.UntilY, 3900);
+    EXPECT_EQ(sc.MARCA.Top, 3900 - 20);
 }
 
 TEST(ChartBuilderTest, LongProcessTextsContinueInPieces) {
@@ -159,12 +196,123 @@
     b.element("2", ChartBuilder::Process, 150350, 800).text(t);
     const WorkFiles& s = f.c.store;
     ASSERT_EQ(s.recordCount(F_TRABAUX), 2);
-    ProcessTextRecord piece;
-    piece.fromBytes(s.peek(F_TRABAUX, 2));
+    // The box shows the whole text, the ProcessRecord its first 200 characters.
+    EXPECT_EQ(f.c.scene.cajatexto[1].Text, t);
+    EXPECT_EQ(recordAt<ProcessRecord>(s, F_TRABAJ, 2).Text.str(), std::string(200, 'a'));
+    const ProcessTextRecord piece = recordAt<ProcessTextRecord>(s, F_TRABAUX, 2);
     EXPECT_EQ(piece.Key.trimmed(), "2");
     EXPECT_EQ(piece.PieceNumber, 1);
     // The piece holds characters 200 to 349, padded with blanks to 200.
     EXPECT_EQ(piece.Text.str(), std::string(150, 'b') + std::string(50, ' '));
+}
+
+TEST(ChartBuilderTest, NewElementsStartWithTheValuesOfTheirKind) {
+    Fixture f;
+    ChartBuilder b(f.c);
+    using K = ChartBuilder;
+    b.element("2", K::Process, 150350, 800);
+    b.element("3", K::If, 150350, 1500);
+    b.element("4", K::For, 150350, 2500);
+    b.element("5", K::Case, 150350, 3500);
+    b.element("51", K::Option, 150000, 4150);
+    b.element("6", K::End, 149950, 5000);
+    const WorkFiles& s = f.c.store;
+    // The start symbol is element record 1, so the links count from 2.
+    const ProcessRecord p = recordAt<ProcessRecord>(s, F_TRABAJ, 2);
+    EXPECT_EQ(p.Text.trimmed(), "Instruc");
+    EXPECT_EQ(p.ElementRecordNumber, 2);
+    const ConditionRecord i = recordAt<ConditionRecord>(s, F_IF, 2);
+    EXPECT_EQ(i.Condition.trimmed(), "Ask");
+    EXPECT_EQ(i.ElementRecordNumber, 3);
+    const ConditionRecord r = recordAt<ConditionRecord>(s, F_FOR, 2);
+    EXPECT_EQ(r.Condition.trimmed(), "Ask");
+    EXPECT_EQ(r.ElementRecordNumber, 4);
+    const CaseRecord c = recordAt<CaseRecord>(s, F_CASOG, 2);
+    EXPECT_EQ(c.Selector.trimmed(), "Option");
+    EXPECT_EQ(c.NextBranchX, 150350);
+    EXPECT_EQ(c.ElementRecordNumber, 5);
+    const CaseOptionRecord o = recordAt<CaseOptionRecord>(s, F_CASOE, 2);
+    EXPECT_EQ(o.Value.trimmed(), "");
+    EXPECT_EQ(o.ElementRecordNumber, 6);
+    expectEdited<TerminalRecord>(s, F_INIFI, "6", 800, 450, 0);
+    EXPECT_EQ(recordAt<TerminalRecord>(s, F_INIFI, 2).Title.trimmed(), "");
+}
+
+// Every value differs, so an edit that lands in another file or field shows.
+TEST(ChartBuilderTest, HandleEditsReachTheRecordOfEachKind) {
+    Fixture f;
+    ChartBuilder b(f.c);
+    using K = ChartBuilder;
+    b.element("2", K::Process, 150350, 800).width(610).height(310).inLine(1);
+    b.element("3", K::If, 150350, 1500).width(620).height(320).inLine(2).closeY(2300);
+    b.element("4", K::While, 150350, 2500).width(630).height(330).inLine(3);
+    b.element("5", K::For, 150350, 3500).width(640).height(340).inLine(4).closeY(4300);
+    b.element("6", K::Repeat, 150350, 4500).width(650).height(350).inLine(5);
+    b.element("7", K::Case, 150350, 5500).width(660).height(360).inLine(6).closeY(7300);
+    b.element("71", K::Option, 150000, 6150).width(670).height(370).inLine(7).closeY(7100);
+    b.element("8", K::End, 149950, 7500).width(680).height(380).inLine(8);
+    const WorkFiles& s = f.c.store;
+    expectEdited<ProcessRecord>(s, F_TRABAJ, "2", 610, 310, 1);
+    expectEdited<ConditionRecord>(s, F_IF, "3", 620, 320, 2);
+    expectEdited<ConditionRecord>(s, F_WHILE, "4", 630, 330, 3);
+    expectEdited<ConditionRecord>(s, F_FOR, "5", 640, 340, 4);
+    expectEdited<RepeatRecord>(s, F_REPIT, "6", 650, 350, 5);
+    expectEdited<CaseRecord>(s, F_CASOG, "7", 660, 360, 6);
+    expectEdited<CaseOptionRecord>(s, F_CASOE, "71", 670, 370, 7);
+    expectEdited<TerminalRecord>(s, F_INIFI, "8", 680, 380, 8);
+    EXPECT_EQ(recordAt<ConditionRecord>(s, F_IF, 2).CloseY, 2300);
+    EXPECT_EQ(recordAt<ConditionRecord>(s, F_FOR, 2).CloseY, 4300);
+    EXPECT_EQ(recordAt<CaseRecord>(s, F_CASOG, 2).CloseY, 7300);
+    EXPECT_EQ(recordAt<CaseOptionRecord>(s, F_CASOE, 2).CloseY, 7100);
+}
+
+TEST(ChartBuilderTest, AtFindsAnElementBuiltBefore) {
+    Fixture f;
+    ChartBuilder b(f.c);
+    b.element("3", ChartBuilder::If, 150350, 800);
+    b.element("4", ChartBuilder::Case, 150350, 1800);
+    b.element("41", ChartBuilder::Option, 150000, 2450);
+    EXPECT_EQ(b.at("3").record(), 2);
+    EXPECT_EQ(b.recordOf(" 3 "), 2);
+    EXPECT_EQ(b.recordOf("9"), 0);
+    b.at("3").inLine(9);
+    EXPECT_EQ(recordAt<ConditionRecord>(f.c.store, F_IF, 2).InLine, 9);
+    b.at("41").text("5");
+    EXPECT_EQ(recordAt<CaseOptionRecord>(f.c.store, F_CASOE, 2).Value.trimmed(), "5");
+    EXPECT_EQ(f.c.scene.TEXTO[b.at("41").elementRecord().CaptionIndex].Text, "5");
+}
+
+TEST(ChartBuilderTest, HiddenElementsHideTheirControlsUntilShownAgain) {
+    Fixture f;
+    ChartBuilder b(f.c);
+    Scene& sc = f.c.scene;
+    const ElementRecord p = b.element("2", ChartBuilder::Process, 150350, 800).elementRecord();
+    const ElementRecord i = b.element("3", ChartBuilder::If, 150350, 1500).elementRecord();
+    const ElementRecord r = b.element("4", ChartBuilder::Repeat, 150350, 2500).elementRecord();
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(show ? "shown again" : "hidden");
+        const int16_t mark = static_cast<int16_t>(show ? 0 : 1);
+        for (const char* key : {"2", "3", "4"}) {
+            b.at(key).hidden(mark);
+            EXPECT_EQ(b.at(key).elementRecord().Hidden, mark);
+        }
+        EXPECT_EQ(sc.trabajo[p.ControlIndex].Visible, show);
+        EXPECT_EQ(sc.cajatexto[p.CaptionIndex].Visible, show);
+        EXPECT_EQ(sc.si[i.ControlIndex].Visible, show);
+        EXPECT_EQ(sc.TEXTO[i.CaptionIndex].Visible, show);
+        EXPECT_EQ(sc.ini_repe[r.ControlIndex].Visible, show);
+        // An open REPEAT has no UNTIL to show.
+        EXPECT_FALSE(sc.repite[r.ControlIndex].Visible);
+        EXPECT_FALSE(sc.TEXTO[r.CaptionIndex].Visible);
+    }
+    // Closed while hidden, the tail takes its place but shows only with the element.
+    b.at("4").hidden().closeY(3900);
+    EXPECT_EQ(sc.repite[r.ControlIndex].Top, 3900);
+    EXPECT_FALSE(sc.repite[r.ControlIndex].Visible);
+    EXPECT_FALSE(sc.TEXTO[r.CaptionIndex].Visible);
+    b.at("4").hidden(0);
+    EXPECT_TRUE(sc.repite[r.ControlIndex].Visible);
+    EXPECT_TRUE(sc.TEXTO[r.CaptionIndex].Visible);
 }
 
 TEST(ChartBuilderTest, MatchesTheProgramsOwnEmptyDiagram) {
